Some of the threaded tests for the member list's time sorts can pass without proving what their names say. The test of sorts chosen in turn already ends its loop on the speech sort, so its last choice repeats the one before it, and it looks only at the first member. The reload test waits for a section count that the older list can also satisfy. No test checks that the held sort is still pending when it is released. Please make these checks conclusive, and also cover a join-time sort overtaken by the speech sort and a run of choices ending on the nickname sort.

The clearest fault is in SortsChosenInTurnEndOnTheLastChoice. Its loop calls `chooseSort(round % 3)` for rounds 0 to 19, and 19 % 3 is 1. The next statement is `chooseSort(1)`, so the last two choices are both the speech sort. If the controller ignored the final call entirely, the list would still end in speech order with `bSortSpeak` set. The test would pass although the thing it is named after had failed.

With 21 rounds the loop ends on 20 % 3, which is 2, the join sort. The explicit `chooseSort(1)` is then a real change of choice, and ignoring it would leave `bSortJoin` set and `bSortSpeak` clear. I prefer this to dropping the explicit call, because the test reads better when the final choice is written out next to its expectation. The loop moves into a small helper, `chooseSortsInTurn`, since a second test needs the same run-up.

The same test compares only `members[1].front()->uid` with "a30". A list with a30 first and the other 29 members in the wrong order, or missing, satisfies that. The reply gives each member its own minute of activity, so the speech order is fully determined, from a30 down to a1. I compare the whole section against that sequence. A helper, `latestFirst`, builds it, because thirty literals in a test would be hard to read.

The reload test has a weaker wait than it needs. After loading the "b" members it runs the main loop until `members.size() == 2`. That number does not identify the reload: the "a" list sorted by nickname also has two sections, the managers and the letter A. If the controller kept showing the older sections while a sort is pending, the condition would hold at once and the comparison after it would read the wrong list. It probably empties the ordinary members first today, but the test should not depend on that detail.

To see the difference, suppose the list still shows a1, a2, a3 in its second section when the wait begins. The present condition sees two sections, ends the wait, and the next expectation fails against b4, b3, b2, b1 even though the reload's sort is simply not back yet. With the new wait, a1, a2, a3 is not the wanted order, so the loop keeps running until the b members arrive or the five seconds are over. When b4, b3, b2, b1 is shown, both forms succeed.

I put that wait into `comesToShow`, which takes the expected order and returns a `::testing::AssertionResult`. A plain bool would do for the condition, but a time-out would then report only that something was false. The present code prints the actual uids through `EXPECT_EQ`, and I do not want to lose that, so the failure message carries the order last shown. The separate comparison straight after the wait is then redundant, because the wait succeeds only on exactly that order.

The next gap concerns the held queue. Two tests put a time sort on a blocked queue, do something else, release the queue and call `settle`, which waits until `isSorting()` is false. If the sort never went to the held queue, or had already finished, `settle` would return immediately and the final checks would look at a list that no late result ever threatened. I therefore assert `isSorting()` while the queue is still blocked. In the reload test this comes after the reload's own sort has landed, so the pending sort can only be the older one. In the nickname test it comes right after `chooseSort(0)`.

An assertion that stops a test before `release()` must not leave a worker thread waiting for ever. The waiting task holds a shared future taken from the `gate` promise, and destroying an unfulfilled promise makes its future ready with a broken-promise error. The task only calls `wait()`, which does not rethrow that error, so the queue is freed when `HeldQueue` goes out of scope. The new assertions need no extra cleanup.

Speech and join sorts share the same background path, yet neither of the two tests with a held queue has one time sort overtake the other. The new test holds a join sort, gives the list a free queue, chooses the speech sort and waits for a3, a2, a1. It then releases the join sort and expects the same order, with `bSortSpeak` set and `bSortJoin` clear. This differs from the nickname case, because there the later choice takes effect without any background result of its own.

That test has a limit which I state in its comment: the reply carries no join times, so I cannot claim which order the join sort itself produces. I hold back the join sort and not the speech sort for that reason. The expected final order then rests on activity times, which are distinct, and not on how ties between members without a join time are resolved. A held join result that is wrongly applied most likely shows as reply order, a1 first, which the comparison catches.

The other new test ends the run of choices on the nickname sort. The main loop does not run while the choices are made, so when `chooseSort(0)` is called the results of the fourteen earlier time sorts are still to be handled on the main thread. After they have all arrived, the index must still be "A", the members must be a1, a2, a3, and `bSortNick` must be the only flag set. I use three members here and not thirty, because with thirty a text comparison would place a10 before a2, and the test should not take a position on that.

Everything stays on real threads and uses the controller's public members and the queues as they are. The behaviour of the member list itself does not change, and I expect these tests to pass against it as it stands, since its header promises that a result is applied only while the list and the chosen sort are those it started from. What they gain is that a regression in that promise, for a reload, for either time sort or for the nickname sort, is much harder to miss.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// The ordinary members of replyOf(prefix, n), the most recently active first.
+std::vector<std::string> latestFirst(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = n; i >= 1; --i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 // The nickname sort asks the shared message manager whether the group shows
 // group nicknames; later tests start their own.
 class GroupMembersManTimeSortThreadsTest : public ::testing::Test {
@@ -68,6 +75,20 @@
     DeploymentSettings::reset();
   }
 };
+
+// Runs the main loop until the ordinary members stand in `order`. The number
+// of sections alone does not tell a new list from the one before it.
+::testing::AssertionResult comesToShow(const std::shared_ptr<List>& list, const std::vector<std::string>& order) {
+  auto shown = [&] { return list->members.size() == 2 ? uidsOf(list->members[1]) : std::vector<std::string>{}; };
+  if (base::MainQueue::shared().runFor(5, [&] { return shown() == order; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last shown: " << ::testing::PrintToString(shown());
+}
+
+// Chooses the three sorts in turn, ending on the join sort. The main loop does
+// not run meanwhile, so the time sorts' results are all still to arrive.
+void chooseSortsInTurn(const std::shared_ptr<List>& list) {
+  for (int round = 0; round < 21; ++round) list->chooseSort(round % 3);
+}
 
 bool settle(const std::shared_ptr<List>& list) {
   return base::MainQueue::shared().runFor(5, [&] { return !list->isSorting(); });
@@ -82,14 +103,34 @@
   // The reload's sort runs on a free queue and lands first.
   list->setSortQueueForTesting(base::SerialQueue::make("member-sort-free"));
   list->parseMemberList(replyOf("b", 4), true);
-  ASSERT_TRUE(base::MainQueue::shared().runFor(5, [&] { return list->members.size() == 2; }));
-  EXPECT_EQ(uidsOf(list->members[1]), (std::vector<std::string>{"b4", "b3", "b2", "b1"}));
+  ASSERT_TRUE(comesToShow(list, latestFirst("b", 4)));
+  ASSERT_TRUE(list->isSorting()) << "the older list's sort must still be held";
   slow.release();
   ASSERT_TRUE(settle(list));
   ASSERT_EQ(list->members.size(), 2u);
   EXPECT_EQ(uidsOf(list->members[1]), (std::vector<std::string>{"b4", "b3", "b2", "b1"}))
       << "the older list's sort must not overwrite the reload";
   EXPECT_TRUE(list->bSortSpeak);
+}
+
+TEST_F(GroupMembersManTimeSortThreadsTest, AJoinTimeSortFinishingAfterTheSpeechSortWasChosenIsDropped) {
+  auto list = listOfGroup();
+  list->parseMemberList(replyOf("a", 3), true);
+  // The reply tells no join times: whatever order the held sort makes of
+  // that, it must not replace the order by last speech.
+  HeldQueue slow;
+  list->setSortQueueForTesting(slow.queue);
+  list->chooseSort(2);
+  list->setSortQueueForTesting(base::SerialQueue::make("member-sort-free"));
+  list->chooseSort(1);
+  ASSERT_TRUE(comesToShow(list, latestFirst("a", 3)));
+  ASSERT_TRUE(list->isSorting()) << "the join sort must still be held";
+  slow.release();
+  ASSERT_TRUE(settle(list));
+  ASSERT_EQ(list->members.size(), 2u);
+  EXPECT_EQ(uidsOf(list->members[1]), latestFirst("a", 3));
+  EXPECT_TRUE(list->bSortSpeak);
+  EXPECT_FALSE(list->bSortJoin);
 }
 
 TEST_F(GroupMembersManTimeSortThreadsTest, ATimeSortFinishingAfterTheNicknameSortWasChosenIsDropped) {
@@ -100,6 +141,7 @@
   list->chooseSort(1);
   EXPECT_TRUE(list->indexGroupMembers.empty());
   list->chooseSort(0);
+  ASSERT_TRUE(list->isSorting()) << "the time sort must still be held";
   EXPECT_EQ(list->indexGroupMembers, (std::vector<std::string>{"A"}));
   slow.release();
   ASSERT_TRUE(settle(list));
@@ -112,12 +154,27 @@
 TEST_F(GroupMembersManTimeSortThreadsTest, SortsChosenInTurnEndOnTheLastChoice) {
   auto list = listOfGroup();
   list->parseMemberList(replyOf("a", 30), true);
-  for (int round = 0; round < 20; ++round) list->chooseSort(round % 3);
+  chooseSortsInTurn(list);
   list->chooseSort(1);
   ASSERT_TRUE(settle(list));
   ASSERT_EQ(list->members.size(), 2u);
-  EXPECT_EQ(list->members[1].front()->uid, "a30");
+  EXPECT_EQ(uidsOf(list->members[1]), latestFirst("a", 30));
   EXPECT_TRUE(list->bSortSpeak);
+  EXPECT_FALSE(list->bSortJoin);
+}
+
+TEST_F(GroupMembersManTimeSortThreadsTest, SortsChosenInTurnEndOnTheNicknameSortWhenItIsLast) {
+  auto list = listOfGroup();
+  list->parseMemberList(replyOf("a", 3), true);
+  chooseSortsInTurn(list);
+  list->chooseSort(0);
+  ASSERT_TRUE(settle(list));
+  EXPECT_TRUE(list->bSortNick);
+  EXPECT_FALSE(list->bSortSpeak);
+  EXPECT_FALSE(list->bSortJoin);
+  EXPECT_EQ(list->indexGroupMembers, (std::vector<std::string>{"A"}));
+  ASSERT_EQ(list->members.size(), 2u);
+  EXPECT_EQ(uidsOf(list->members[1]), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 }  // namespace group_members_man_time_sort_test
